Run as its own program, pos_backend_sim can only serve and stop. A tester cannot make the next charge go unanswered, lose its answer or hold it, send held answers, end a user's sessions, or shorten the QR validity while the application is talking to it. Please add an opt-in `--console` switch to the serving form. It should take commands from standard input, one per line: `fault hang|lose|hold|none`, `release`, `charges`, `end-sessions MOBILE`, `qr-validity SECONDS`, `help` and `quit`, and answer each on standard output. The end of input must not stop the simulator, and interrupting it must still work. Without the switch, serving stays as it is.

After a successful start, `serve` prints the three addresses, flushes standard output and blocks in `sigwait` until SIGINT or SIGTERM arrives, then calls `backend.stop()`. Between those two points nothing from outside reaches the `backend` object except requests over HTTPS. The process has a running simulator in hand and offers no way to steer it.

The simulator class already has the controls I want. `faultNextCharge` makes the next charge hang, lose its answer or hold it, `releaseHeldCharges` sends the held answers, `endSessions` ends a user's sessions as a time-out would, and `setQrValidity` changes how long new QR pre-orders can be paid. So the gap is in this program, and no new simulator behaviour is needed.

I choose standard input as the channel because it needs no extra port and no protocol between a client and the tool. A person can type into it, and a script can feed it through a pipe. A control path on the HTTPS servers would belong to the simulator, and would mix test controls with the endpoints it imitates. Start-up options alone would not do, because a fault matters at a particular moment in a flow, when the application is about to pay.

The console has to be opt-in. A program that reads its terminal unasked behaves differently when it runs in the background or shares its input with a script, and today `serve` never touches standard input. With `--console` absent, no pipe is created and no thread is started, so the main thread goes from printing the addresses to `sigwait` and then `backend.stop()` exactly as before.

The main design question is how to wait for input and for signals together. The existing arrangement blocks both signals before the servers start and takes them with `sigwait` on the main thread. I keep that and run the console on a second thread, created after the mask is set so that it inherits it. The comment about the mask names only the server threads, so it has to mention the console's thread as well.

A thread blocked in a plain `read` on a terminal cannot be joined cleanly when SIGINT arrives. Detaching it would be worse, since it holds a reference to a `backend` that lives on the stack of `serve`. So the console polls two descriptors: standard input and the read end of a pipe. Once `sigwait` returns, the main thread closes the write end, the poll reports the hang-up, the console returns, and the join completes before `backend.stop()` runs. No command can then reach a simulator that is being stopped.

The `quit` command uses the same route. It sends SIGTERM to the process itself, and because the signal is blocked in these threads it stays pending until the main thread's `sigwait` takes it. That gives one shutdown sequence instead of two, and it works even if the command is read before the main thread has reached `sigwait`.

I read with `read` into a small buffer and split the lines myself. Buffered input such as `std::cin` could hold complete lines that `poll` knows nothing about, and a second command sent in the same write would then wait until more input arrived. With my own `pending` text, every complete line in a chunk is answered before the next poll. At the end of input I append a newline, so a last command without one is still carried out.

The end of input ends only the console. A script that pipes in `fault lose` and closes its side probably wants the simulator to remain up for the charge that follows, so the main thread keeps waiting for its signal. If standard input is closed from the beginning, the read fails, the console returns at once, and the program serves as usual.

The argument loop needs care, because it assumes that every option has a value. Today `pos_backend_sim --keys k --console` reaches `--console` as the last argument, finds `i + 1 >= argc` and returns `usage()`, which exits with 2. I test for `--console` before that check and continue without consuming another argument, so the same command line now serves with the console. An option missing its value still gets the usage text, and `--init` still returns before `serve` is called, so `--console` has no effect beside it.

Each non-blank line gets an answer, so a script can send a command and wait for the reply before it goes on. Suppose the input is `fault hold`, and the application then makes one charge. The console answers `ok`; once that charge has been taken, `charges` answers `hung 0 lost 0 held 1`, and `release` answers `released 1` if the answer is still waiting. Under the present code those lines would sit unread in standard input and the charge would simply be answered. Each reply is flushed, since standard output is fully buffered when it is a pipe.

Bad input must not change the simulator's state. `fault slow` gets an error naming `slow`, and a fault set earlier remains in place. For `qr-validity` I parse with `std::from_chars` and require the whole word to be a number from 1 to `qr::kLongestValiditySeconds`, which is 86400. So `qr-validity 30` answers `ok`, while `0`, `30s` and `90000` each get the error with the range. That upper bound is the one the phone and the back end already share. A known command with a missing or surplus word gets the general error that points to `help`.

`end-sessions` passes the number on as typed and prints the count that `endSessions` returns. An unknown number should therefore give `ended 0`, which is a truthful answer and needs no separate error. `fault none` passes an empty optional, which the simulator's interface defines as dropping a fault that no charge has met yet. The order of commands is preserved because a single thread carries them out one after another.

A test can drive the program through pipes. It should check that it serves without the switch when its input is closed, that it keeps serving after a console's input ends, that `quit` and SIGTERM both exit with 0, that two commands in one write get two answers, and that an unterminated final line is obeyed. The simulator's methods are called here from a thread other than the server threads; the tests' use of the same object probably does likewise, but its locking is worth confirming for these calls.

@@ -12,12 +12,24 @@
 //                                     from DIR or "backend.sim.keyDirectory", the sign key from
 //                                     "protocol.signKey" (POS_SETTINGS_FILE adds a settings file, such as
 //                                     the demo's)
+//   With --console added, the serving form also takes commands from standard input, one a line, and
+//   answers them on standard output ("help" lists them): charge faults, held answers, the end of a user's
+//   sessions, the QR validity, quit. The end of the input ends the console only; the simulator serves on.
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Json.h"
@@ -31,7 +43,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: pos_backend_sim --init DIR\n"
-                 "       pos_backend_sim [--keys DIR] [--api-port N] [--news-port N]\n");
+                 "       pos_backend_sim [--keys DIR] [--api-port N] [--news-port N] [--console]\n");
     return 2;
 }
 
@@ -104,7 +116,88 @@
     return 0;
 }
 
-int serve(std::string keyDir, int apiPort, int newsPort) {
+constexpr const char* kConsoleHelp =
+    "fault hang|lose|hold|none  the next charge: not done and unanswered, done and its answer lost, done\n"
+    "                           and its answer held; none drops a fault not met yet\n"
+    "release                    sends the held answers now\n"
+    "charges                    how many charges met each fault\n"
+    "end-sessions MOBILE        ends the user's sessions, as a time-out does\n"
+    "qr-validity SECONDS        the validity of the QR pre-orders made from now on\n"
+    "quit                       stops the simulator\n";
+
+// Carries out one line of the console; the text to answer with, empty for a blank line.
+std::string consoleAnswer(sim::BackendSimulator& backend, const std::string& line) {
+    std::istringstream words(line);
+    std::string command, argument, extra;
+    words >> command >> argument >> extra;
+    if (command.empty()) return "";
+    const bool alone = argument.empty();
+    const bool withOne = !alone && extra.empty();
+    if (command == "help" && alone) return kConsoleHelp;
+    if (command == "fault" && withOne) {
+        std::optional<sim::ChargeFault> fault;
+        if (argument == "hang") {
+            fault = sim::ChargeFault::Hang;
+        } else if (argument == "lose") {
+            fault = sim::ChargeFault::Lose;
+        } else if (argument == "hold") {
+            fault = sim::ChargeFault::Hold;
+        } else if (argument != "none") {
+            return "error: no such fault: " + argument + "\n";
+        }
+        backend.faultNextCharge(fault);
+        return "ok\n";
+    }
+    if (command == "release" && alone) return "released " + std::to_string(backend.releaseHeldCharges()) + "\n";
+    if (command == "charges" && alone) {
+        return "hung " + std::to_string(backend.hungCharges()) + " lost " + std::to_string(backend.lostCharges()) +
+               " held " + std::to_string(backend.heldCharges()) + "\n";
+    }
+    if (command == "end-sessions" && withOne) {
+        return "ended " + std::to_string(backend.endSessions(argument)) + "\n";
+    }
+    if (command == "qr-validity" && withOne) {
+        int64_t seconds = 0;
+        const char* last = argument.data() + argument.size();
+        auto [end, error] = std::from_chars(argument.data(), last, seconds);
+        if (error != std::errc{} || end != last || seconds < 1 || seconds > qr::kLongestValiditySeconds) {
+            return "error: the validity is 1 to " + std::to_string(qr::kLongestValiditySeconds) + " seconds\n";
+        }
+        backend.setQrValidity(std::chrono::seconds(seconds));
+        return "ok\n";
+    }
+    if (command == "quit" && alone) {
+        kill(getpid(), SIGTERM);  // taken by the sigwait of serve(), like one from outside
+        return "stopping\n";
+    }
+    return "error: not understood (\"help\" lists the commands)\n";
+}
+
+// Answers the lines of standard input until it ends or the write end of the stop pipe is closed.
+void runConsole(sim::BackendSimulator& backend, int stopFd) {
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    std::string pending;
+    while (true) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (waits[1].revents != 0) return;
+        char chunk[512];
+        ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        const bool ended = count <= 0;
+        // A last line without its line break counts too.
+        pending += ended ? std::string("\n") : std::string(chunk, size_t(count));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            std::fputs(consoleAnswer(backend, pending.substr(0, end)).c_str(), stdout);
+            std::fflush(stdout);
+        }
+        if (ended) return;
+    }
+}
+
+int serve(std::string keyDir, int apiPort, int newsPort, bool console) {
     auto& settings = fnd::Settings::current();
     if (!keyDir.empty()) settings.set("backend.sim.keyDirectory", keyDir);
     if (apiPort >= 0) settings.set("backend.sim.apiPort", std::to_string(apiPort));
@@ -116,7 +209,8 @@
     }
     if (config->signKey.empty()) std::fprintf(stderr, "pos_backend_sim: no sign key set; every request will be refused\n");
 
-    // Signals are taken by sigwait below, on this thread only (the server threads inherit the mask).
+    // Signals are taken by sigwait below, on this thread only (the server threads and the console's inherit
+    // the mask).
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -132,8 +226,23 @@
     std::printf("api %s\nnews %s\necho %s\n", backend.apiUrl().c_str(), backend.newsUrl().c_str(),
                 backend.echoUrl().c_str());
     std::fflush(stdout);
+    int stopPipe[2] = {-1, -1};
+    std::thread consoleThread;
+    if (console) {
+        if (pipe(stopPipe) != 0) {
+            std::fprintf(stderr, "pos_backend_sim: cannot start the console\n");
+            backend.stop();
+            return 1;
+        }
+        consoleThread = std::thread([&] { runConsole(backend, stopPipe[0]); });
+    }
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    if (consoleThread.joinable()) {
+        close(stopPipe[1]);  // wakes the console wherever it waits
+        consoleThread.join();
+        close(stopPipe[0]);
+    }
     backend.stop();
     return 0;
 }
@@ -143,8 +252,13 @@
 int main(int argc, char** argv) {
     std::string initDir, keyDir;
     int apiPort = -1, newsPort = -1;
+    bool console = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--console") {  // the one option without a value
+            console = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         std::string value = argv[++i];
         if (arg == "--init") {
@@ -160,5 +274,5 @@
         }
     }
     if (!initDir.empty()) return init(initDir);
-    return serve(keyDir, apiPort, newsPort);
-}
+    return serve(keyDir, apiPort, newsPort, console);
+}
